When a position is set up with Black to move, the FEN line written later in that game can carry the wrong move number. The number goes up after White's move instead of after Black's. In FEN, the move number has to increase after each move by Black, whichever side moved first, so that other chess programs number the game correctly. Games that White begins must keep their present numbers.

The last field that `write_fen` prints is `pos.game_ply / 2 + 1`. Here `game_ply` is the number of moves played since the position was set, and the comment above the call says that 0 and 1 give 1 and that 2 gives 2. That is correct only if White makes the first of those moves, because then every second ply ends with a move by Black. If Black begins, Black's moves are the first, third and fifth plies. The integer division ignores exactly those plies, so the number rises one ply too late.

Take a game set from "4k3/8/8/8/8/8/8/4K3 b - -". Before any move, `game_ply` is 0 and the number is 1, which is right. After the black king moves to e7, `game_ply` is 1 and White is to move. The present expression gives 1 / 2 + 1 = 1, although Black has completed move 1 and the line should say 2. After White's reply `game_ply` is 2 and the result is 2, which happens to be correct. After Black's next move `game_ply` is 3, and the line says 2 where 3 is due. So the error appears whenever White is to move in a game that Black began.

What I really need is the number of moves Black has made, plus one. `Position` has no field for the side that began, and adding one would mean changing the struct and keeping the field up to date for a value that can be derived. The sides alternate, so the side to move and the parity of `game_ply` already settle it: Black began if White is to move after an odd number of plies, or if Black is to move after an even number. Black's move count is then half of `game_ply`, rounded up if Black began and down otherwise. This could be folded into one expression that adds 1 when White is to move, but that form hides the reason, so I prefer a small helper next to the other local functions, with the steps named.

With the new calculation, the black-first game gives 1, 2, 2, 3 for `game_ply` 0 to 3, while the present one gives 1, 1, 2, 2. A game that White begins still gives 1, 1, 2, 2. A position whose text named no side has `side_to_move` at -1. The helper treats that as not White, and with `game_ply` at 0 the number is still 1. The derivation relies on each counted ply changing the side to move. The search's null move probably breaks that rule, but I do not expect a FEN line to be written in the middle of a search.

The count still starts at 1 where the position was set, because the reader takes only the first four FEN fields. The halfmove clock is printed as before. The comment above the `snprintf` call describes only the White-first case, so it has to change too. A test should set a position with Black to move, play three plies and check the number after each one, then do the same from a position with White to move to pin the present values.

@@ -83,6 +83,21 @@
             return false;
     }
     return pos.side_to_move == WHITE && pos.castle_rights == CASTLE_ALL_RIGHTS && pos.ep_square == NO_SQUARE;
+}
+
+// The move number of a FEN line: 1 where the position was set, and one more
+// after each move of Black, whichever side made the first move.
+int move_number(const Position &pos)
+{
+    const bool white_to_move = pos.side_to_move == WHITE;
+    const bool odd_plies = pos.game_ply % 2 != 0;
+    // The sides alternate, so Black began if White is to move after an odd number of plies or
+    // Black after an even one.
+    const bool black_began = white_to_move == odd_plies;
+    // Of an odd number of plies, the side that began has made one more than the other: Black's
+    // share is rounded up if Black began and down if White did.
+    const int black_moves = (pos.game_ply + (black_began ? 1 : 0)) / 2;
+    return black_moves + 1;
 }
 
 }  // namespace
@@ -232,9 +247,10 @@
         line[len++] = 'q';
     line[len++] = ' ';
     line[len] = '\0';
-    // The move number counts from where the position was set: game_ply 0 and 1 give 1, 2 gives 2.
+    // The move number counts from where the position was set. For game_ply 0, 1, 2, 3 it is
+    // 1, 1, 2, 2 if White made the first move and 1, 2, 2, 3 if Black did.
     snprintf(line + len, FEN_TEXT_SIZE - len, "%s %d %d",
-             pos.ep_square == NO_SQUARE ? "-" : square_names[pos.ep_square], pos.halfmove_clock, pos.game_ply / 2 + 1);
+             pos.ep_square == NO_SQUARE ? "-" : square_names[pos.ep_square], pos.halfmove_clock, move_number(pos));
 }
 
 void print_fen(const Position &pos)
